Likeness can only judge a piece of music that decodes to 16-bit stereo. The game's music reader also delivers mono and 8-bit pieces, and for those the helper reports that the piece "does not play", which is false and leaves end-to-end tests unable to check such music. Let it score mono and stereo pieces, in 8-bit or 16-bit samples, against the same stereo recording. A piece that the reader delivers at a rate other than the recording's should fail with a message giving both rates. Scores for 16-bit stereo pieces at the recording's rate must stay as they are.

Likeness opens the piece through OpenMusicDecoder, the game's own music reader, and then refuses it unless Channels() is 2 and BitsPerSample() is 16. The MusicDecoder interface promises more than that: one or two channels, and samples that are either 8-bit unsigned or 16-bit signed. A mono wave file is therefore something the game can stream, yet the helper records the failure "does not play" and returns 0.0. The message is misleading, because the decoder opened the piece without trouble and only the helper cannot interpret its frames.

The restriction comes from how the opening of the piece is stored. The buffer is a vector of std::int16_t holding two values per frame, the read loop multiplies its size by 2 to get bytes, and the tune is built from opening[2 * i] and opening[2 * i + 1]. Relaxing the condition alone would be wrong, since a mono piece would then have neighbouring frames added together as if they were left and right. The buffer has to be counted in bytes, with FrameBytes() giving the distance from one frame to the next.

I put the interpretation of one frame into a small function, FrameSum, which adds up the channels of that frame. For 16-bit stereo this is the same sum as today: a frame holding 1000 and -200 gives 800 both before and after. A mono frame simply gives its one sample. The game probably mixes a mono piece equally into both sides, so the recording's left plus right is about twice the piece. That factor does not matter, because the score is a normalised correlation and ignores loudness.

The 8-bit case needs more care, because those samples are unsigned and silence lies at 128. FrameSum subtracts 128, so bytes 200 and 56 become 72 and -72. Without the subtraction the constant would swamp the music. Take a sine of amplitude 10 around 128: its mean square is 50, against 16384 for the constant. Even a perfect match with a recording centred on zero would then score only about 0.055 instead of 1.

The same property affects a piece that ends before the buffer is full. Today the unread part of the buffer stays at zero, which is silence for 16-bit samples. In 8-bit data a zero byte would become -128, a strong constant level that the piece never contained. I therefore fill the buffer with 128 for 8-bit pieces and with 0 for 16-bit ones, so that the part the piece does not reach is silent in either format.

Accepting more kinds of piece also makes the sample rate matter. OpenMusicDecoder is given kRate, but the interface has a Rate() of its own, and a wave file may well be delivered at the rate it was stored with. At 44100 frames a second, the position 22 * kFrameSamples, which is 48510, would lie 1.1 seconds into the piece instead of 2.2, and the samples would not line up with the recording at all. The result would be a low score without any explanation, and a check that expects a low score would pass for the wrong reason.

For that reason I report a rate other than kRate as a failure that names both rates, and I keep "does not play" for a piece that does not open or does not restart. Resampling inside the helper would be the alternative, but it would bring in a filter whose quality affects the score, which is too much for a test helper. The end-to-end tests expect defeat.mid and victory.mid to score above 0.8, which is only plausible if the synthesizer already delivers at the recording's rate, so its Rate() probably says 22050 and those pieces pass the new check.

The amounts read show that the existing case is untouched. The buffer covers 48510 + 2205 = 50715 frames. For 16-bit stereo that is 101430 values today, or 202860 bytes, and with FrameBytes() at 4 it is again 202860 bytes. For 8-bit mono it becomes 50715 bytes, where the present code returns before it reads anything. I copy each 16-bit sample out with std::memcpy, which avoids aliasing a byte buffer as std::int16_t and keeps the byte order that the present buffer has.

A test should take one tune as a 16-bit stereo piece, as a mono piece and as an 8-bit piece, and expect a high score for each against a recording of that tune. A second case should use an 8-bit piece that ends before 2.2 seconds and expect 0, which pins down the silent filling. A third should use a piece that the reader delivers at another rate and expect the reported failure. The signature does not change, so the callers of Likeness need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Tells how closely a stretch of recorded sound matches a piece of music. The recording and the
- * piece are each reduced to one channel by adding left and right; a tenth of a second of the piece
- * then slides over the places it would fall for each candidate frame, and the best score wins.
+ * piece are each reduced to one channel by adding left and right (a piece of one channel is taken
+ * as it is); a tenth of a second of the piece then slides over the places it would fall for each
+ * candidate frame, and the best score wins. The piece may have 8-bit or 16-bit samples, but must
+ * come at the recording's rate.
  */
 #include "tests/app/heard.h"
 
@@ -15,8 +17,31 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Silence in 8-bit samples, which are unsigned; in 16-bit samples, which are signed, it is 0.
+constexpr std::uint8_t kSilence8 = 128;
+
+// The channels of one PCM frame added up, each sample measured from silence.
+double FrameSum(const std::uint8_t* frame, std::size_t channels, int bitsPerSample) {
+    double sum = 0.0;
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (bitsPerSample == 8) {
+            sum += double(frame[c]) - kSilence8;
+        } else {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, frame + c * sizeof(sample), sizeof(sample));
+            sum += sample;
+        }
+    }
+    return sum;
+}
+
+} // namespace
 
 double Likeness(const std::string& wave, const std::string& music, int first, int last, double step) {
     constexpr int kRate = 22050;
@@ -36,22 +61,31 @@
     for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) heard.push_back(double(stereo[i]) + stereo[i + 1]);
 
     const std::unique_ptr<MusicDecoder> piece = OpenMusicDecoder(SourcePath("Data/music/" + music), kRate);
-    if (!piece || piece->Channels() != 2 || piece->BitsPerSample() != 16 || !piece->Restart(false)) {
+    if (!piece || !piece->Restart(false)) {
         ADD_FAILURE() << music << " does not play";
         return 0.0;
     }
+    // At another rate the samples of the piece and of the recording would not line up.
+    if (piece->Rate() != kRate) {
+        ADD_FAILURE() << music << " plays at " << piece->Rate() << " frames a second, not " << kRate;
+        return 0.0;
+    }
     const std::size_t offset = 22 * kFrameSamples, length = kFrameSamples;
-    std::vector<std::int16_t> opening((offset + length) * 2);
+    const std::size_t channels = std::size_t(piece->Channels()), frameBytes = std::size_t(piece->FrameBytes());
+    const int bits = piece->BitsPerSample();
+    // What a piece that ends early leaves unfilled stays silence in its own sample format.
+    std::vector<std::uint8_t> opening((offset + length) * frameBytes, bits == 8 ? kSilence8 : std::uint8_t(0));
     std::size_t read = 0;
     // The decoder may hand the piece over in parts, so reading goes on until the buffer is full or
     // nothing more comes.
-    while (read < opening.size() * 2) {
-        const std::size_t n = piece->Read(reinterpret_cast<std::uint8_t*>(opening.data()) + read, opening.size() * 2 - read);
+    while (read < opening.size()) {
+        const std::size_t n = piece->Read(opening.data() + read, opening.size() - read);
         if (n == 0) break;
         read += n;
     }
     std::vector<double> tune;
-    for (std::size_t i = offset; i < offset + length; ++i) tune.push_back(double(opening[2 * i]) + opening[2 * i + 1]);
+    for (std::size_t i = offset; i < offset + length; ++i)
+        tune.push_back(FrameSum(opening.data() + i * frameBytes, channels, bits));
 
     double best = 0.0;
     for (int frame = first; frame <= last; ++frame)
